The keeper tests check the chain node count only once, after everything has been kept. The header promises a rule per keep: a keep adds a node exactly when an object is current. A final total cannot say which keep added a node, and a null in the middle of a sequence is where this matters.

Please make the table cases check the count from the empty keeper through every keep, and include a sequence that alternates objects and nulls. Also check the count around a null query result, and while two keepers are alive at once.

The table test keeps each entry of `c.kept` in a loop and compares `keeper.nodeCount()` with `c.nodes` once, after the loop. `nodes` is a single `int`, so a case can state only the final total. The contract I know from the header is finer than that: every keep made while an object is current adds one node. It describes what a single keep does, and the tests see only the sum of those steps.

The weakness is clearest in `null_between`, which keeps "A", then null, then "B", and expects 1. The null should add the node, because "A" is current at that moment, and "B" should then add nothing because the current pointer is null. A keeper that ignored null and added the node when "B" arrived would also finish at 1. `nulls_at_the_end` would catch that particular mistake, since its total would be 0 instead of 1. Even so, the failure would show up in a different case from the one that describes the situation, and the total would not say which step was wrong.

I therefore want the expectation to be a sequence. `nodes` becomes a `std::vector<int>` that holds the count before the first keep and then the count after each keep. The loop collects the same sequence from the real keeper, and one `EXPECT_EQ` compares the two vectors. For `null_between` the present lines compare 1 with 1. The new lines compare 0, 0, 1, 1 with the same four numbers, whereas the null-ignoring keeper would produce 0, 0, 0, 1 and fail at the third element.

Including the count before the first keep is deliberate. The `nothing` case keeps no objects, so a list with one entry per keep would be empty and its present check for 0 would vanish. With the leading entry it expects a list holding just 0, so that check survives. In the other cases the last element equals the old total: 2 for `three`, 1 for `nulls_at_the_end` and 5 for `long_chain`. No existing expectation is weakened.

I considered keeping the `int` and computing the expected steps inside the test from the null pattern of `kept`. That would need a few lines that repeat the keeper's own rule, and a misreading of the rule could then sit on both sides of the comparison. Literal numbers in the table are longer, but they can be checked by hand against the header's sentence. I also considered an `EXPECT_EQ` per step inside the loop. Comparing whole vectors is better, because a failure prints the complete progression and not just one pair of numbers.

One more table case is worthwhile once sequences can be expressed: "A", null, "B", null, "C". Each null arrives while an object is current and each later object arrives while null is current, so the counts are 0, 0, 1, 1, 2, 2 and the deletion order is "C", "B", "A". A keeper that skipped nulls would give 0, 0, 0, 1, 1, 2, which also ends at 2. The final total alone would accept it, so this case shows directly what the step-by-step check adds.

The query result test deserves the same attention, because it uses a `CDDCommonVariant` and then a null of that type, much as a host query that finds nothing probably would. Today it checks the value 7 and the returned null, but not the node count. After the variant is kept the count should be 0, since nothing was current before it. After the null it should be 1, since the variant has to move into the chain.

The remaining question is whether the count belongs to one keeper. The header describes a per-call owner, so a method body that calls another probably has two keepers alive at the same time. A test should hold two objects in an outer keeper, which is one node, and one object in an inner keeper, which is none. When the inner scope ends, only "C" may be deleted and the outer count must still be 1. Keeping "D" in the outer keeper then raises it to 2, and the full deletion order is "C", "D", "B", "A".

The check that nothing is deleted while the keeper lives can stay as a single check after the loop. `deleted` only ever grows through the `Logged` destructor, so a premature deletion at any step is still recorded there at the end. The count has no such memory, which is why it alone needs sampling at each step. The opening comment of the file should also mention the nodes each keep adds, since that is now what the cases state.

@@ -1,4 +1,4 @@
-// The temporary keeper: what it owns, in which order it deletes, and the nodes it needs.
+// The temporary keeper: what it owns, in which order it deletes, and the nodes each keep adds.
 #include "frame/temporary_keeper.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 struct KeepCase {
     const char* what;
     std::vector<const char*> kept;  // in keep order; nullptr keeps a null pointer
-    int nodes;                      // chain nodes once everything is kept
+    std::vector<int> nodes;         // chain nodes before the first keep, then after each keep
     std::vector<std::string> deletionOrder;
 };
 
@@ -38,11 +38,13 @@
     std::vector<std::string> deleted;
     {
         TemporaryKeeper keeper;
+        std::vector<int> nodes{keeper.nodeCount()};
         for (const char* name : c.kept) {
             Logged* object = name == nullptr ? nullptr : new Logged(name, deleted);
             EXPECT_EQ(keeper.keep(object), object) << "keep hands its argument back";
+            nodes.push_back(keeper.nodeCount());
         }
-        EXPECT_EQ(keeper.nodeCount(), c.nodes);
+        EXPECT_EQ(nodes, c.nodes) << "a keep adds a node exactly when an object is current";
         EXPECT_TRUE(deleted.empty()) << "nothing is deleted while the keeper lives";
     }
     EXPECT_EQ(deleted, c.deletionOrder);
@@ -50,20 +52,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TemporaryKeeper, KeeperCases,
-    ::testing::Values(KeepCase{"nothing", {}, 0, {}},                                //
-                      KeepCase{"one", {"A"}, 0, {"A"}},                              //
-                      KeepCase{"three", {"A", "B", "C"}, 2, {"C", "B", "A"}},        //
-                      KeepCase{"null_only", {nullptr}, 0, {}},                       //
-                      KeepCase{"null_then_one", {nullptr, "A"}, 0, {"A"}},           //
-                      KeepCase{"null_between", {"A", nullptr, "B"}, 1, {"B", "A"}},  //
-                      KeepCase{"nulls_at_the_end", {"A", nullptr, nullptr}, 1, {"A"}},
-                      KeepCase{"long_chain", {"1", "2", "3", "4", "5", "6"}, 5, {"6", "5", "4", "3", "2", "1"}}),
+    ::testing::Values(KeepCase{"nothing", {}, {0}, {}},                                         //
+                      KeepCase{"one", {"A"}, {0, 0}, {"A"}},                                    //
+                      KeepCase{"three", {"A", "B", "C"}, {0, 0, 1, 2}, {"C", "B", "A"}},        //
+                      KeepCase{"null_only", {nullptr}, {0, 0}, {}},                             //
+                      KeepCase{"null_then_one", {nullptr, "A"}, {0, 0, 0}, {"A"}},              //
+                      KeepCase{"null_between", {"A", nullptr, "B"}, {0, 0, 1, 1}, {"B", "A"}},  //
+                      KeepCase{"nulls_at_the_end", {"A", nullptr, nullptr}, {0, 0, 1, 1}, {"A"}},
+                      KeepCase{"alternating", {"A", nullptr, "B", nullptr, "C"}, {0, 0, 1, 1, 2, 2}, {"C", "B", "A"}},
+                      KeepCase{"long_chain",
+                               {"1", "2", "3", "4", "5", "6"},
+                               {0, 0, 1, 2, 3, 4, 5},
+                               {"6", "5", "4", "3", "2", "1"}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.what); });
 
 TEST(TemporaryKeeper, AKeptQueryResultIsUsableInTheSameExpression) {
     TemporaryKeeper keeper;
     EXPECT_EQ(keeper.keep(new CDDCommonVariant(std::int32_t{7}))->getInt(), 7);
+    EXPECT_EQ(keeper.nodeCount(), 0);
     EXPECT_EQ(keeper.keep<CDDCommonVariant>(nullptr), nullptr);
+    EXPECT_EQ(keeper.nodeCount(), 1) << "the null result moves the first one into the chain";
 }
 
 TEST(TemporaryKeeper, AnExceptionAfterThreeKeepsDeletesAllThreeNewestFirst) {
@@ -79,4 +87,24 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST(TemporaryKeeper, AnInnerKeeperLeavesTheOuterNodeCountAlone) {
+    std::vector<std::string> deleted;
+    {
+        TemporaryKeeper outer;
+        outer.keep(new Logged("A", deleted));
+        outer.keep(new Logged("B", deleted));
+        {
+            TemporaryKeeper inner;
+            inner.keep(new Logged("C", deleted));
+            EXPECT_EQ(inner.nodeCount(), 0);
+            EXPECT_EQ(outer.nodeCount(), 1);
+        }
+        EXPECT_EQ(deleted, (std::vector<std::string>{"C"}));
+        EXPECT_EQ(outer.nodeCount(), 1);
+        outer.keep(new Logged("D", deleted));
+        EXPECT_EQ(outer.nodeCount(), 2);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"C", "D", "B", "A"}));
+}
+
 }  // namespace
